The float rotation tests cover `RotateForVector` and `VectorRotationOf` on `K3DFloatMatrix`, but they never call `RotateForDirection`, so a wrong sign or a stray roll there would go unnoticed. Add cases showing that it carries +Z onto the given direction, that the result is a true orthonormal rotation with determinant +1, and that `RotateForVector` with the same direction undoes it.

`RotateForDirection` is declared on `K3DFloatMatrix` as the counterpart of `RotateForVector`: it multiplies the matrix by A(v)⁻¹, turning +Z toward v, while `RotateForVector` multiplies by A(v), turning v onto +Z. The tests exercise the second operation and not the first. The two are easy to confuse, because they presumably differ only in the signs of the sines and the order of the X and Y steps, so the missing half of the pair deserves its own cases.

Checking one image is not enough. From the identity, +Z scaled by the length of d must land on d, but any additional turn about Z applied first would leave that image unchanged. I therefore follow the turn with `RotateForVector` on the same matrix and the same d. The product is then A(d)⁻¹·A(d), so the x, y and z axes must all come back to themselves. This ties the new cases to the documented relation between the two functions, without repeating the formula for the matrix elements in the test.

The determinant alone is also a weak test of a rotation. The diagonal matrix of (2, 0.5, 1) has determinant 1, yet it stretches x so that the inner product of its image with itself is 4. A small `ExpectRotation` helper asks for more: the images of the three axes must have unit length and be mutually perpendicular, and the determinant must be +1, which excludes a reflection. I put it next to `ExpectNear` instead of writing it inside the loop, because its checks apply to any rotation matrix. The existing tests keep their own assertions.

Take d = (3, 0, 4), whose length is 5. At present nothing evaluates `RotateForDirection` for it. With the new cases, (0, 0, 5) must map to (3, 0, 4). If the function turned the wrong way, by A(d) itself, the image would be (-3, 0, 4), and the x component would miss by 6. The undo check would fail as well: applying A(d) twice sends (1, 0, 0) to (0.28, 0, 0.96) instead of back to (1, 0, 0).

The directions include (5, 0, 0), which has no y or z part and so leaves the X step nothing to turn, and (0, 5, 0), where the X step does all the work. The direction (-2, -3, 6) needs both steps and has negative components. I use a tolerance of 1e-5 throughout, since a product of two float rotations rounds more than one does, and a wrong sign for these inputs is far larger than that. Every case starts from the identity, so these checks do not establish which side the turn multiplies on. I also leave the zero direction out, because the comment on `RotateForDirection` does not spell out that case. No production code has to change.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The images of the axes are unit vectors at right angles to each other and
+// the determinant is +1.
+void ExpectRotation(const K3DFloatMatrix &m, const char *what)
+{
+    const K3DFloatVector x = Apply(m, K3DFloatVector(1, 0, 0));
+    const K3DFloatVector y = Apply(m, K3DFloatVector(0, 1, 0));
+    const K3DFloatVector z = Apply(m, K3DFloatVector(0, 0, 1));
+    ExpectNear(K3DFloatVector(x.InnerProduct(x), y.InnerProduct(y), z.InnerProduct(z)), K3DFloatVector(1, 1, 1),
+               1e-5f, what);
+    ExpectNear(K3DFloatVector(x.InnerProduct(y), y.InnerProduct(z), z.InnerProduct(x)), K3DFloatVector(0, 0, 0),
+               1e-5f, what);
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f) << what;
 }
 
 TEST(K3DFloatRotation, RotateForVectorTurnsTheDirectionOntoZ)
@@ -55,6 +69,24 @@
     const K3DFloatMatrix before = m;
     m.RotateForVector(K3DFloatVector(0, 0, 0));
     EXPECT_EQ(m.Differs(before), 0);
+}
+
+TEST(K3DFloatRotation, RotateForDirectionTurnsZOntoTheDirection)
+{
+    // (0, 5, 0) needs only the X step, (5, 0, 0) only the Y step.
+    const K3DFloatVector directions[] = {{0, 5, 0}, {5, 0, 0}, {3, 0, 4}, {-2, -3, 6}};
+    for (const K3DFloatVector &d : directions)
+    {
+        K3DFloatMatrix m = Identity();
+        m.RotateForDirection(d);
+        ExpectNear(Apply(m, K3DFloatVector(0, 0, (float)d.Length())), d, 1e-5f, "image of z");
+        ExpectRotation(m, "RotateForDirection");
+        // Turning d onto Z undoes it: every axis is back in its place.
+        m.RotateForVector(d);
+        ExpectNear(Apply(m, K3DFloatVector(1, 0, 0)), K3DFloatVector(1, 0, 0), 1e-5f, "x after undoing");
+        ExpectNear(Apply(m, K3DFloatVector(0, 1, 0)), K3DFloatVector(0, 1, 0), 1e-5f, "y after undoing");
+        ExpectNear(Apply(m, K3DFloatVector(0, 0, 1)), K3DFloatVector(0, 0, 1), 1e-5f, "z after undoing");
+    }
 }
 
 TEST(K3DFloatRotation, VectorRotationOfCarriesOneDirectionOntoAnother)
